A sample whose loop is switched on in its flags but whose loop end is not after its loop start is still reported by get_loop_information as looping. The voice is then given a range with nothing in it, so the sample data cannot play properly. The same happens with a sustain loop. Such a loop should count as absent: an empty sustain loop gives way to the sample's normal loop if that one is usable, and a sample with no usable loop plays as an unlooped sample over its whole length. Samples with sound loops must behave as they do now.

get_loop_information picks the range a voice plays. It reads the sample flags into f, and if either 0x10 or 0x20 is set it marks the voice as looped and takes start and end straight from the sample header. It doesn't compare the two values. The flag bit alone decides that there is a loop, and the positions are trusted whatever they are.

That trust is the cause of the problem. The whole-sample case uses 0 as start and the length as end, so end is the position just past the last sample. A range with start equal to end therefore holds no sample, and one with start above end makes no sense. Nothing in the header layout prevents a sample from having the loop bit set while both positions are still zero, and the song data probably reaches this routine without being corrected first.

Take a sample of length 1000 with flags 0x10 and both loop_start and loop_end at 0. Under the present lines looped becomes true, start and end are 0, and kind is 8. The voice is told to run a forward loop from 0 to 0. With the new lines the comparison 0 < 0 fails, kind stays 0, and the range becomes 0 to 1000 with no loop, which is what the same sample would give with the flag cleared.

The sustain loop has the same weakness with an extra twist. Take flags 0x30, a normal loop from 200 to 800 and a sustain loop from 400 to 400, on a note that is still held. Today the sustain positions overwrite the normal ones, so the result is 400 to 400 with kind 8, although a perfectly good normal loop has just been read. After the change the sustain loop is refused and 200 to 800 with kind 8 stays in force. After release both versions give 200 to 800, so for this sample the range no longer changes at release.

I want each loop judged on its own, which is why I restructure the selection instead of putting one start < end test at the bottom. A single late test would see only the sustain positions in the second example, and would throw away the usable normal loop along with the empty sustain loop. So the normal loop is taken first if its bit is set and it holds something, and then a held note lets the sustain loop replace it under the same condition.

This order also makes the looped variable unnecessary. The only values a real loop gives kind are 8 and 24, so kind equal to 0 already says that no loop was taken. It also absorbs the special branch for a released sample that has only a sustain loop: neither step takes a loop there, so the range falls through to the whole sample, as it does now. The opposite case matters too. When the normal loop is empty and the sustain loop is good, a held note keeps its sustain loop, and release leads to the whole sample instead of into the empty range.

I considered clearing the bad flag bits in the sample header instead. This routine only reads the song segment, though, and altering song data during playback would be a surprising side effect that might end up in a saved song. Repairing the range, for example by swapping the ends, would invent a loop that nobody set. Treating the loop as absent is the mildest reading of such data.

Each of these reads goes through Seg, which spends one instruction of the machine's budget, so I don't want sound samples to cost a different amount. The normal loop positions are still read whenever either loop bit is set, even if only the sustain bit is there, and the voice flags are still read only when 0x20 is set. The sustain positions are read only while the note is held. The only samples that cost more are those that now fall back to the whole-sample range, which need one further read for the length.

The rest of the routine can stay. bx still receives the header, and the existing comment there says that an unchanged loop must not raise loop_changed; the fallback is stable between calls, so that holds for refused loops too. The player's render code calls get_loop_information(core) directly, and its call needs no alteration. I leave a loop end beyond the sample length alone, because it is a different question and would need the length read for every looped sample.

A test should pin down equal ends and reversed ends for the normal loop, both giving kind 0 and the full length. It should cover the 0x30 sample above, held and released, and the mirrored case with an empty normal loop and a good sustain loop. A loop from 5 to 6 must remain a loop, since it holds one sample. Good loops with 0x40 and 0x80 should still give kind 24, each bit governing only its own loop.

@@ -130,7 +130,9 @@
 
 // Chooses between sustain loop, normal loop and no loop for the voice in si, and leaves the sample
 // header in bx on both ways out. In the sample flags 0x10 is the normal loop and 0x20 the sustain
-// loop, with 0x40 and 0x80 as their ping-pong bits.
+// loop, with 0x40 and 0x80 as their ping-pong bits. A loop whose end is not after its start holds
+// no samples and counts as absent, whatever its flag says: an empty sustain loop gives way to the
+// normal loop, and a sample without a usable loop plays from its start to its end.
 void get_loop_information(Core& core) {
     const Seg ms(core, core.ds);
     const Seg song(core, core.es);
@@ -138,33 +140,33 @@
     const uint16_t h = ms.rw(v + vr::sample_header);
     const uint8_t f = song.rb(h + sh::flags);
     uint32_t start = 0, end = 0;
+    // 0 is no loop, 8 a forward loop and 24 a ping-pong loop.
     uint8_t kind = 0;
-    bool looped = false;
     if (f & 0x30) {
-        looped = true;
-        start = song.rd(h + sh::loop_start);
-        end = song.rd(h + sh::loop_end);
-        bool pingpong = (f & 0x40) != 0;
-        if (f & 0x20) {
-            if ((ms.rw(v + vr::flags) & vr::released) == 0) {
-                // Until the note is released the sustain loop plays.
-                start = song.rd(h + sh::sustain_start);
-                end = song.rd(h + sh::sustain_end);
-                pingpong = (f & 0x80) != 0;
-            } else if ((f & 0x10) == 0) {
-                // Once released, a sample with only a sustain loop plays on to its end. If it also
-                // has a normal loop, the values read above stay in force.
-                looped = false;
+        // Read for a sample with only a sustain loop too, so that the instructions spent do not
+        // depend on which of the two loops is set.
+        const uint32_t loop_start = song.rd(h + sh::loop_start);
+        const uint32_t loop_end = song.rd(h + sh::loop_end);
+        if ((f & 0x10) && loop_start < loop_end) {
+            start = loop_start;
+            end = loop_end;
+            kind = (f & 0x40) ? 24 : 8;
+        }
+        // Until the note is released the sustain loop plays in place of the normal one. Once
+        // released, the normal loop taken above stays in force; a sample with only a sustain loop
+        // has taken none and plays on to its end.
+        if ((f & 0x20) && (ms.rw(v + vr::flags) & vr::released) == 0) {
+            const uint32_t sustain_start = song.rd(h + sh::sustain_start);
+            const uint32_t sustain_end = song.rd(h + sh::sustain_end);
+            if (sustain_start < sustain_end) {
+                start = sustain_start;
+                end = sustain_end;
+                kind = (f & 0x80) ? 24 : 8;
             }
         }
-        kind = pingpong ? 24 : 8;
-    }
-    // Without a loop the range is the whole sample.
-    if (!looped) {
-        start = 0;
-        end = song.rd(h + sh::length);
-        kind = 0;
-    }
+    }
+    // When no loop was taken, start is still 0 and the range is the whole sample.
+    if (kind == 0) end = song.rd(h + sh::length);
     core.bx = h;
     // An unchanged loop must not raise loop_changed, so calling this again for the same state has
     // no effect on the voice.
